The calibre tests of the Mobi writer claim to read and write no settings of the machine, but only HOME is redirected to the private folder. If the environment names another configuration or cache folder for calibre, or another language or character set, the commands still follow it. A test can then touch a developer's own calibre folders, or fail because labels come out translated. The commands should keep calibre's settings and cache in the private folder and answer in English and UTF-8 whatever those variables say, and a test should hold this for the folders and the language.

RunCalibre builds one shell line: HOME set to the test's TempDir, then the command, then the redirection of error output. Everything else in the environment of the test process passes through popen unchanged. The comment above the MobiCalibre fixture concludes from this HOME that no settings of the machine are read or written. That conclusion holds only if HOME is the only thing calibre consults, and it is not.

calibre has variables of its own that take precedence over HOME. CALIBRE_CONFIG_DIRECTORY and CALIBRE_CACHE_DIRECTORY name its configuration and cache folders directly, and on Linux XDG_CONFIG_HOME and XDG_CACHE_HOME move the defaults away from the home folder. The language is a second leak. CALIBRE_OVERRIDE_LANG, or otherwise the locale, decides in which language the command-line tools print their labels, and the locale probably also decides the encoding of that output. The metadata test looks for the title and author in this output, so it depends on both.

Take a shell where CALIBRE_CONFIG_DIRECTORY is /srv/calibre and the test folder is /tmp/mobi-test-abc123. Today the line starts with HOME='/tmp/mobi-test-abc123' and goes straight on to ebook-meta, so calibre uses /srv/calibre and ignores the private folder. With the new line the variable is unset before the command starts, calibre falls back to a folder below HOME, and that is the TempDir. Similarly, with CALIBRE_OVERRIDE_LANG=de the title label is probably printed as a German word today. With the new line the command receives CALIBRE_OVERRIDE_LANG=en, and the label is Title.

I unset the four folder variables rather than pointing each one at a subfolder of `home`. Unsetting them gives exactly the situation of a machine where they were never set, in which HOME decides, and that is what the fixture assumes already. Setting them would add folder names that nothing else needs. I also prefer the shell's own unset to env with its -u option, because unset is a builtin of every POSIX shell and -u is an extension. Unsetting a variable that does not exist succeeds, and pclose still reports the status of the last command, so the returned value keeps its meaning.

The language and the character set are assigned in front of the command, next to HOME. LC_ALL overrides the other locale categories, so C.UTF-8 settles the encoding, and CALIBRE_OVERRIDE_LANG=en settles the language without relying on how calibre reads the locale. On a system without the C.UTF-8 locale, the C library stays in the plain C locale, where current Python versions use UTF-8 anyway. The change belongs in RunCalibre and not in SetUp, because changing the environment of the whole test process would outlive the fixture unless every variable were restored.

The new test does need to change the process environment, since it has to imitate a machine with such settings. A small ScopedEnv class sets a variable and restores the earlier value, or unsets the variable if there was none, when the scope ends. Without that, a later test in the same process would inherit the altered values. The constructor reports a failing setenv with ADD_FAILURE, because an ASSERT macro cannot be used in a constructor. Copying is deleted, since two owners would restore the same variable twice.

The test should pin down two results. It points all four folder variables at a second TempDir, asks for German, and runs ebook-meta on the sample book. The output must still carry the English label followed by the start of the title, and the second folder must still be empty. The first check catches a lost language override. The second catches a folder variable that gets through, provided that ebook-meta creates something in its configuration or cache folder, which it probably does. The character set has no check of its own here.

Two comments have to follow. The one on RunCalibre mentions only HOME and should state the language and encoding as well. The one on the fixture should say that RunCalibre clears the variables that would lead calibre elsewhere, because HOME alone does not justify its claim. On a machine that sets none of these folder variables and already runs in English and UTF-8, the existing tests should see the same output as before.

@@ -27,12 +27,17 @@
     0xcf, 0xc0, 0xc0, 0x00, 0xc2, 0x0c, 0xff, 0x81, 0x00, 0x00, 0x1f, 0xee, 0x05, 0xfb, 0x0b,
     0xd9, 0x68, 0x8b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Runs a shell command with calibre's HOME in `home`; returns its output
-// and whether it exited with 0.
+// Runs a shell command with calibre's HOME in `home`, in English and UTF-8
+// whatever the environment of the tests says; returns its output and
+// whether it exited with 0.
 bool RunCalibre(const std::string& command, const TempDir& home, std::string& output) {
+  // calibre prefers these variables to HOME when it looks for its folders.
+  const std::string clean =
+      "unset CALIBRE_CONFIG_DIRECTORY CALIBRE_CACHE_DIRECTORY XDG_CONFIG_HOME XDG_CACHE_HOME; ";
   // The folder is put in single quotes, so its path may not contain one. Error output joins the
   // normal output, so a failing command shows its reason in the assertion message.
-  const std::string full = "HOME='" + home.path().string() + "' " + command + " 2>&1";
+  const std::string full = clean + "HOME='" + home.path().string() +
+                           "' LC_ALL=C.UTF-8 CALIBRE_OVERRIDE_LANG=en " + command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
   if (pipe == nullptr) return false;
   char buffer[4096];
@@ -42,6 +47,31 @@
   // pclose gives the wait status, which is 0 only for a normal exit with code 0.
   return pclose(pipe) == 0;
 }
+
+// Sets an environment variable and puts back what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    if (setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << "setenv failed for " << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // ASSERT_EQ returns from this function only; the caller goes on, but a failure raised in SetUp
 // keeps the test body from running.
@@ -113,7 +143,8 @@
 }
 
 // Each test writes the sample book into a private folder that is also
-// calibre's HOME, so no settings of the machine are read or written.
+// calibre's HOME. RunCalibre clears the variables that would lead calibre
+// elsewhere, so no settings of the machine are read or written.
 class MobiCalibre : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +199,21 @@
   EXPECT_EQ(m[1].str(), "Ada Tester \xe2\x80\x94 \xc2\xa9 Ink Co");
 }
 
+// Folders and a language set in the environment do not reach calibre.
+TEST_F(MobiCalibre, EnvironmentSettingsStayOut) {
+  const TempDir other;
+  const std::string folder = other.path().string();
+  const ScopedEnv config("CALIBRE_CONFIG_DIRECTORY", folder);
+  const ScopedEnv cache("CALIBRE_CACHE_DIRECTORY", folder);
+  const ScopedEnv xdgConfig("XDG_CONFIG_HOME", folder);
+  const ScopedEnv xdgCache("XDG_CACHE_HOME", folder);
+  const ScopedEnv language("CALIBRE_OVERRIDE_LANG", "de");
+  std::string out;
+  ASSERT_TRUE(RunCalibre("ebook-meta " + Quoted(book_), dir_, out)) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("Title *: *Calibre Check"))) << out;
+  EXPECT_TRUE(other.Entries().empty());
+}
+
 TEST_F(MobiCalibre, TextComesBackExactly) {
   std::string out;
   const std::string txt = dir_.File("out.txt");
